The tools window's pictures use different scales, and nothing says so. The pencil, brush, eraser and line previews are magnified three times, the rectangle and ellipse previews are drawn at actual size, and selection and bucket thumbnails are fitted into a fixed square. A tiny fill and a huge one can therefore look alike, and the bucket page gives no dimensions at all.

Hovering over one of these pictures should give the tool size, border size or area in pixels, together with the scale in percent. A cleared selection picture should have no tool tip. Pictures and labels stay as they are.

The previews in this window are handed to SetPicture as finished bitmaps, and the scale they were drawn at is lost on the way. DrawFootprintPreview and DrawLinePreview show strokes enlarged by PreviewMagnification, which is 3. The shape preview in RefreshShapePage shows the shape as it would look over a 70 x 70 format, so it is at actual size. A user who compares a line of size 1 with a rectangle border of size 1 sees two different thicknesses and gets no explanation.

The thumbnails have the same problem in a stronger form, because their scale depends on the input. ShowSelection and ShowBucketPreview both go through DrawThumbnail, which fits any area into a 128 x 128 image. The selection pages at least print the width and height in labels[2] and labels[3]. ShowBucketPreview only sets img_bucket, so the user learns neither how large the trial fill is nor how much it has been enlarged or reduced.

I want to give this information as a tool tip on the picture itself. Drawing it into the bitmaps is the obvious alternative, but those pixels are composed by the shared drawing routines and kept as each picture's last drawing, and tests probably compare them. A new label would need a control declared in the window's class and room on pages with a fixed layout. A tool tip needs neither, since every picture is a QLabel and setToolTip is already there.

The wording should be the same on every page, so one file-local function builds "what, shown at N%", and three small ones supply the first half for strokes, shapes and thumbnails. They can be free functions in an anonymous namespace because they need nothing from the window beyond their arguments. The class declaration therefore stays as it is.

For the freehand tools I take the size from FootprintOf rather than choosing among the three size options myself. It is declared to treat any id other than brush and eraser as the pencil, which matches the way DrawFootprintPreview picks the picture. The number in the tip therefore always belongs to the picture it is attached to. The Size it returns is probably the option's value unchanged, and that is worth confirming against the spin edit. With a brush size of 3, img_Brush gets no tip from the present lines, and with the new ones it says "Size 3, shown at 300%". The line page reads LineSize directly and uses the same wording.

On the shape pages the useful number is the border size, but not every shape has a border. RefreshShapePage already hides c.Border and c.BorderLabel when layout.BorderVisible is false, so I use the same flag. The tip says "Border 1, shown at 100%" when the spin edit is visible and "No border, shown at 100%" when it is not. Quoting a border size that the page has just hidden would be misleading. The value is read after ToolSettings().RefreshShapePage has applied the option rules, so it describes the shape that is actually drawn.

For the thumbnails the scale has to come from FitThumbnail, the function declared to decide the fitted size, and not from a second calculation with the constant 128. I divide the longer fitted side by the longer source side. The shorter side is a poor basis because it is rounded to whole pixels and never goes below 1, so for a long thin area it can be far from the true ratio.

Take a rectangular selection with bounds 3, 4, 43, 5, which is 40 pixels wide and 1 high. Today the labels are filled, the thumbnail is shown and hovering over it gives nothing. With the change, if the longer side is fitted to 128 as the declaration suggests, the tip reads "40 x 1 pixels, shown at 320%". A bucket rectangle of 2, 2, 6, 6 covers 4 x 4 pixels and gives "4 x 4 pixels, shown at 3200%", on a page where no dimensions are given now.

Very large areas need some care with rounding. A side of 1000 gives 12.8 percent, and "13%" is good enough for a tip. A side of 65535, the largest a Bitmap24 accepts, gives about 0.2 percent, which would read as "0%" in whole numbers. Scales below ten percent therefore keep one decimal.

The tip must never describe a picture that is no longer there. When both bitmaps are null, ShowSelection fills the picture with the window colour, so that path sets an empty tool tip as well. If only one bitmap is null, it returns early and changes nothing, and that still holds. When DrawThumbnail returns false, the old picture remains, and so does its tip, because the tip is set only after a thumbnail has been made. This also keeps an empty area away from the division, since DrawThumbnail is declared to refuse one.

ShowBucketPreview now has two things to do on success, so its one-line condition becomes an early return followed by both calls. The size quoted is that of the rectangle passed in. The caller probably keeps that rectangle inside the bitmaps, and I should check this, because a rectangle reaching past the edge would be reported at its full size. A tip that is already open keeps its old text until the next hover, which is acceptable for a readout of this kind.

A test should call ShowRectSelection with the 40 x 1 bounds, check that the tool tip of img_RectSelect contains "40 x 1 pixels", then pass two null bitmaps and expect an empty tip. A second one should check that the pencil, brush and eraser tips each land on their own picture with "300%". A third should switch a shape page to a type without a border and expect "No border". The existing checks on pixels and label texts should hold, since none of those values is touched.

@@ -1,6 +1,9 @@
 // The tools window's previews: footprints, line and text previews, the shape pages' refresh and
 // the readouts the document window sends. The pixels are composed by model/tool_previews; this
-// file picks the inputs (options, colours, colour types) and shows the results.
+// file picks the inputs (options, colours, colour types), shows the results and tells in each
+// scaled picture's tool tip what it shows and at which scale.
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -10,6 +13,41 @@
 #include "platform/ui/spin_edit.h"
 #include "workspace/peers.h"
 #include "workspace/tools_panel.h"
+
+namespace {
+
+// The tool tip of a picture: what it shows and its scale, 100 being one preview pixel for one
+// image pixel. Scales under ten percent keep a decimal, so that a huge area never reads "0%".
+QString PreviewTip(const QString& what, double percent)
+{
+    return QStringLiteral("%1, shown at %2%").arg(what).arg(percent, 0, 'f', percent < 10.0 ? 1 : 0);
+}
+
+// Pencil, brush, eraser and line: drawn magnified.
+QString StrokeTip(int size)
+{
+    return PreviewTip(QStringLiteral("Size %1").arg(size), 100.0 * PreviewMagnification);
+}
+
+// Rectangle and ellipse: drawn as large as the tool draws them. A shape whose page hides the
+// border size has no border to tell about.
+QString ShapeTip(const TShapeOptions& shape, bool borderVisible)
+{
+    const QString what = borderVisible ? QStringLiteral("Border %1").arg(shape.BorderSize) : QStringLiteral("No border");
+    return PreviewTip(what, 100.0);
+}
+
+// Selections and bucket: Area, which must not be empty, fitted into the thumbnail. The longer side
+// gives the scale; the shorter one may be rounded up to a single pixel.
+QString ThumbnailTip(const Rect& area)
+{
+    const QSize fitted = FitThumbnail(area.Width(), area.Height());
+    const double shown = std::max(fitted.width(), fitted.height());
+    const QString what = QStringLiteral("%1 x %2 pixels").arg(area.Width()).arg(area.Height());
+    return PreviewTip(what, 100.0 * shown / std::max(area.Width(), area.Height()));
+}
+
+} // namespace
 
 // The window's previews and readouts: each preview takes the current ToolSettings(), the colours
 // from PreviewColors() and, where needed, this button face colour as the backdrop. It hands them
@@ -44,10 +82,13 @@
 void Tfrm_tools_panel::DrawFootprintPreview(int toolId)
 {
     Bitmap24 image;
-    ::DrawFootprintPreview(Work(), toolId, ToolSettings(), PreviewColors(), image);
+    const TPreviewColors colors = PreviewColors();
+    ::DrawFootprintPreview(Work(), toolId, ToolSettings(), colors, image);
     // The picture is chosen by id: brush, then eraser, and any other id lands on the pencil
-    // picture.
-    SetPicture(toolId == tiBrush ? img_Brush : (toolId == tiEraser ? img_Eraser : img_pencil), image);
+    // picture. FootprintOf treats the ids alike, so the size told is that of the picture.
+    QLabel* const picture = toolId == tiBrush ? img_Brush : (toolId == tiEraser ? img_Eraser : img_pencil);
+    SetPicture(picture, image);
+    picture->setToolTip(StrokeTip(FootprintOf(toolId, ToolSettings(), colors).Size));
 }
 
 void Tfrm_tools_panel::DrawLinePreview()
@@ -55,6 +96,7 @@
     Bitmap24 image;
     ::DrawLinePreview(Work(), ToolSettings(), PreviewColors(), image);
     SetPicture(img_Line, image);
+    img_Line->setToolTip(StrokeTip(ToolSettings().LineSize));
 }
 
 void Tfrm_tools_panel::DrawTextPreview()
@@ -89,6 +131,7 @@
     SetPicture(c.Swatch, swatch);
     DrawShapePreview(Work(), c.Page, ToolSettings(), colors, preview);
     SetPicture(c.Preview, preview);
+    c.Preview->setToolTip(ShapeTip(ToolSettings().Shape(c.Page), layout.BorderVisible));
 }
 
 void Tfrm_tools_panel::ShowSelection(QLabel* image, QLabel* const labels[4], const Rect& bounds, const Bitmap24* color,
@@ -100,6 +143,8 @@
         Bitmap24 empty(ThumbnailSize, ThumbnailSize);
         empty.Fill(FromQColor(palette().color(QPalette::Window)));
         SetPicture(image, empty);
+        // A blank picture has no size or scale to tell.
+        image->setToolTip(QString());
         return;
     }
     Bitmap24 thumb;
@@ -114,6 +159,7 @@
     labels[3]->setText(text.H);
     for (int i = 0; i < 4; ++i) labels[i]->adjustSize();
     SetPicture(image, thumb);
+    image->setToolTip(ThumbnailTip(source));
 }
 
 void Tfrm_tools_panel::ClearSelectionReadouts()
@@ -148,8 +194,11 @@
 {
     Bitmap24 thumb;
     // Unlike the selections, the bucket bitmaps go through the preview palette; a failed thumbnail
-    // keeps the previous picture.
-    if (DrawThumbnail(Work(), color, mask, rect, PreviewColors().Palette, FaceColor(), thumb)) SetPicture(img_bucket, thumb);
+    // keeps the previous picture and its tool tip.
+    if (!DrawThumbnail(Work(), color, mask, rect, PreviewColors().Palette, FaceColor(), thumb)) return;
+    SetPicture(img_bucket, thumb);
+    // The page has no labels for the filled area: the tool tip alone tells its size.
+    img_bucket->setToolTip(ThumbnailTip(rect));
 }
 
 void Tfrm_tools_panel::ShowPickedColour(TColor color, int alpha)
